The head, helmet and boot meshes do not have the shapes they are documented to have. The head is a plain scaled sphere with no chin, the helmet's brim is level all round although its comment says it dips at the back, and the boot ends in a square, flat toe where a rounded one is described. Characters therefore give little clue which way they face. Give the head a forward chin, let the brim sink towards the back and round the toe. All three must stay inside the unit cube and flat-shaded; their bounding radii and triangle counts may change.

The three shapes that should say which way a character faces are the ones that say least about it. `MeshId::Head` is described as having the chin forward, and `MeshId::Boot` as having a rounded toe. The comment in `Helmet` itself calls the brim "dipping at the back". The geometry does none of this, so I treat it as missing shape, not as wrong documentation.

The head comes from `Sphere(b, 8, 6, {0.9f, 1.0f, 0.95f})`. A sphere scaled separately on each axis is the same in front as behind, so its silhouette from the side is symmetric. Turning the instance by 180 degrees about y changes nothing that a player could notice.

I could pass a chin amount into `Sphere`, but that puts a head's anatomy into a general primitive and still leaves a pole at the bottom where a chin should have some width. A small `Head` function with a table of horizontal rings is clearer. Each ring has a height, a radius and a distance by which its middle moves along +z.

The rings at y = 0.433, 0.25 and 0 keep the radii 0.25, 0.433 and 0.5 with no forward shift, which follows the present ellipsoid to three decimals. Below them the radii shrink to 0.43, 0.27 and 0.16 while the shifts grow to 0.07, 0.17 and 0.22. The lowest ring is closed by one flat polygon at y = -0.5.

Concretely, the present head ends at the bottom in a single point at z = 0. With the rings, the front corner at y = -0.5 is at 0.95 * 0.16 + 0.22, about z = 0.372, and the back corner at the same height is at about z = 0.068. The foremost corner of all is at about 0.479, on the ring at y = -0.25, so the head still fits within 0.5. The radius that `End` records should rise from 0.5 to about 0.623, because the chin is now the farthest point from the origin.

Flat shading wants flat quads. Every ring uses the same proportions, 0.9 in x and 0.95 in z, so matching edges of neighbouring rings are parallel and the quad between them lies in a plane, however the rings are shifted or scaled. Tapering the width separately from the depth would lose that property for little visual gain. The rings also keep the solid convex round the origin, so the origin can serve as the inside point for each face.

For the helmet, the cause is that `ring` receives the same y at every angle: the outer edge is at -0.26 above and -0.34 below all the way round. I lower those points, and the inner underside points at -0.3, by `kDip` times the part of the sine that points backwards. Front and side corners get zero, so the front half of the brim is the same as today.

The corners `i0` and `i1` must not move, because they meet the rim of the dome at y = -0.2. Lowering them would open a gap between dome and brim. The consequence is that the top strip gets steeper towards the back, and its quads twist slightly where the dip changes between two corners. `Face` takes one averaged normal for a polygon, so such a quad is still lit as one facet, and the twist is small.

Take the corner at 252 degrees, where the sine is about -0.951. Today its outer points have y = -0.26 and -0.34. With `kDip` at 0.1 they get about -0.355 and -0.435, still above the cube's floor at -0.5. At 72 degrees the dip is 0 and the values stay -0.26 and -0.34. The farthest helmet point moves from about 0.605 to about 0.663 from the origin, so its recorded radius grows as well.

The inside points of the three brim strips still work. At the back the top strip faces more outwards than before, but a point at y = -1 on the axis is still behind it. The outer wall stays vertical because both its edges sink together, and the underside still faces away from a point at y = 1.

The boot is presently a block whose front face runs between x = -0.5 and 0.5 at the sole and between -0.46 and 0.46 at y = -0.05, all at z = 0.5. Cutting the two front corners with single facets would look like a chamfer and not like a toe. I prefer half an ellipse that starts at z = 0.1 and reaches z = 0.5 at the tip, in six facets, with upright walls standing on it.

The present instep already falls from y = 0.5 at z = 0 to y = -0.05 at z = 0.5, which is the line 0.5 - 1.1 * z. If the top of each toe wall is put on that line, the whole instep remains one plane and can be one nine-corner polygon. The sole becomes a nine-corner polygon too, and both are convex, as the triangle fan in `Face` probably requires. The sides are now upright at x = -0.5 and 0.5, so their slight unevenness goes away, along with the comment explaining it.

As an example, the sole's front corner at (0.5, -0.5, 0.5) no longer exists. On that side the outline passes through about (0.433, 0.3) and (0.25, 0.446) in x and z and meets the tip at x = 0, z = 0.5. The wall at the tip is still 0.45 high. The heel corners stay where they are, so the boot's radius stays about 0.866, while its triangle count goes from 16 to 36. Indices are 16-bit, but a few dozen more vertices should be far from that limit.

The renderer takes everything through `BuildMeshLibrary()`, so the interface and the mesh ids do not change. It presumably uses the recorded ranges and radii; I would still check that nothing has the old index counts or a head radius of 0.5 written in by hand. Tests should pin that every vertex of the three meshes stays within 0.5 on each axis, allowing for rounding. They should also check that the head's lowest corners reach further towards +z than towards -z, that the brim is lower at negative z than at positive z, and that no boot vertex lies near x = 0.5, z = 0.5. A check that each triangle's winding agrees with its stored normal would cover the slightly twisted brim quads.

@@ -4,7 +4,8 @@
  * index range and radius, and the shape functions in between only list flat polygons.
  * Builder::Face works out each polygon's normal and winding from a point inside the solid, so
  * corners may be listed either way round. Vertices are not shared between faces, which gives flat
- * shading.
+ * shading. The head, the helmet and the boot differ between front (+z) and back, so that a
+ * character's outline shows which way it faces.
  */
 #include "render/MeshLibrary.h"
 
@@ -153,6 +154,39 @@
       else
         b.Face({p0, p1, p2, p3}, {0, 0, 0});
     }
+}
+
+// Eight-sided rings from the crown down to the chin. All rings share one ratio of width to depth,
+// so the edges of neighbouring rings are parallel and each quad between them is flat.
+void Head(Builder& b) {
+  constexpr int kSides = 8, kRings = 6;
+  struct Ring {
+    float y, radius, forward;  // `forward` shifts the middle of the ring along +z
+  };
+  // Down to y = 0 the rings follow an ellipsoid about the y axis. Below that they shrink and move
+  // forward together: the nape slopes in while the chin stays out.
+  constexpr Ring kProfile[kRings] = {
+      {0.433f, 0.25f, 0.0f},
+      {0.25f, 0.433f, 0.0f},
+      {0.0f, 0.5f, 0.0f},      // the widest ring
+      {-0.25f, 0.43f, 0.07f},
+      {-0.43f, 0.27f, 0.17f},  // the jaw
+      {-0.5f, 0.16f, 0.22f},   // the underside of the chin
+  };
+  const Vec3 top{0, 0.5f, 0}, o{0, 0, 0};
+  auto at = [&](int side, int ring) {
+    const Ring& r = kProfile[ring];
+    // The remainder makes the last side end in exactly the corners the first one starts from.
+    float a = kTau * static_cast<float>(side % kSides) / kSides;
+    return Vec3{0.9f * r.radius * std::cos(a), r.y, 0.95f * r.radius * std::sin(a) + r.forward};
+  };
+  for (int s = 0; s < kSides; ++s) b.Face({at(s, 0), at(s + 1, 0), top}, o);
+  for (int ring = 0; ring + 1 < kRings; ++ring)
+    for (int s = 0; s < kSides; ++s)
+      b.Face({at(s, ring), at(s + 1, ring), at(s + 1, ring + 1), at(s, ring + 1)}, o);
+  std::vector<Vec3> under;
+  for (int s = 0; s < kSides; ++s) under.push_back(at(s, kRings - 1));
+  b.Face(under, o);
 }
 
 void Bevel(Builder& b) {
@@ -195,8 +229,10 @@
 }
 
 void Helmet(Builder& b) {
-  // A dome over y = -0.2 .. 0.5 and a brim ring below it, 10 facets round.
+  // A dome over y = -0.2 .. 0.5 and a brim ring below it that sinks towards the back, 10 facets
+  // round.
   constexpr int kSides = 10, kBands = 4;
+  constexpr float kDip = 0.1f;  // how far the brim sinks straight behind, in the direction of -z
   const Vec3 centre{0, -0.2f, 0};
   auto dome = [&](int side, int band) {
     float a = kTau * static_cast<float>(side) / kSides;
@@ -214,12 +250,19 @@
       else
         b.Face({p0, p1, p2, p3}, centre);
     }
-  // The brim: a flat ring from the dome's rim out to 0.5, 0.08 thick, dipping at the back.
+  // The brim: a ring from the dome's rim out to 0.5, 0.08 thick, dipping at the back.
   for (int s = 0; s < kSides; ++s) {
     float a0 = kTau * static_cast<float>(s) / kSides, a1 = kTau * static_cast<float>(s + 1) / kSides;
     auto ring = [&](float r, float a, float y) { return Vec3{r * std::cos(a), y, r * std::sin(a)}; };
-    Vec3 i0 = ring(0.44f, a0, -0.2f), i1 = ring(0.44f, a1, -0.2f), o0 = ring(0.5f, a0, -0.26f), o1 = ring(0.5f, a1, -0.26f);
-    Vec3 d0 = ring(0.5f, a0, -0.34f), d1 = ring(0.5f, a1, -0.34f), u0 = ring(0.42f, a0, -0.3f), u1 = ring(0.42f, a1, -0.3f);
+    // Zero over the front half, where the sine is positive.
+    auto dip = [&](float a) { return kDip * std::max(0.0f, -std::sin(a)); };
+    float y0 = dip(a0), y1 = dip(a1);
+    // The inner edge stays level, because it has to meet the dome's rim. The top strip therefore
+    // steepens towards the back, where its quads are not quite flat and get one averaged normal.
+    Vec3 i0 = ring(0.44f, a0, -0.2f), i1 = ring(0.44f, a1, -0.2f);
+    Vec3 o0 = ring(0.5f, a0, -0.26f - y0), o1 = ring(0.5f, a1, -0.26f - y1);
+    Vec3 d0 = ring(0.5f, a0, -0.34f - y0), d1 = ring(0.5f, a1, -0.34f - y1);
+    Vec3 u0 = ring(0.42f, a0, -0.3f - y0), u1 = ring(0.42f, a1, -0.3f - y1);
     // Each brim strip has its own inside point: one far below makes the top strip face up, one on
     // the axis makes the rim face outwards, and one far above makes the underside face down.
     b.Face({i0, i1, o1, o0}, {0, -1, 0});
@@ -229,20 +272,36 @@
 }
 
 void Boot(Builder& b) {
-  // Sole, heel and a toe that slopes up to the ankle.
+  // Upright walls on an outline that is square at the heel and half an ellipse at the toe. The top
+  // is level from the heel to the ankle at z = 0 and slopes down from there to the toe.
+  constexpr int kToeFacets = 6;
+  constexpr float kToeStart = 0.1f;  // the z at which the sides begin to curve inwards
   const Vec3 o{0, -0.1f, -0.1f};
-  Vec3 bl0{-0.5f, -0.5f, -0.5f}, br0{0.5f, -0.5f, -0.5f}, bl1{-0.5f, -0.5f, 0.5f}, br1{0.5f, -0.5f, 0.5f};
+  Vec3 bl0{-0.5f, -0.5f, -0.5f}, br0{0.5f, -0.5f, -0.5f};
   Vec3 tl0{-0.5f, 0.5f, -0.5f}, tr0{0.5f, 0.5f, -0.5f}, tl1{-0.5f, 0.5f, 0.0f}, tr1{0.5f, 0.5f, 0.0f};
-  Vec3 ml{-0.46f, -0.05f, 0.5f}, mr{0.46f, -0.05f, 0.5f};
-  b.Face({bl0, br0, br1, bl1}, o);  // sole
+  // The toe's corners at the sole and at the upper edge, from the +x side round the tip to the -x
+  // side.
+  std::vector<Vec3> low, high;
+  for (int i = 0; i <= kToeFacets; ++i) {
+    float a = kTau * 0.5f * static_cast<float>(i) / kToeFacets;
+    float x = 0.5f * std::cos(a);
+    float z = kToeStart + (0.5f - kToeStart) * std::sin(a);
+    low.push_back({x, -0.5f, z});
+    // Every upper corner lies in the plane of the instep, which falls from y = 0.5 at the ankle to
+    // y = -0.05 at the tip. That keeps the instep a single flat polygon.
+    high.push_back({x, 0.5f - 1.1f * z, z});
+  }
+  std::vector<Vec3> sole{bl0, br0}, instep{tl1, tr1};
+  sole.insert(sole.end(), low.begin(), low.end());
+  instep.insert(instep.end(), high.begin(), high.end());
+  b.Face(sole, o);
   b.Face({bl0, br0, tr0, tl0}, o);  // heel
   b.Face({tl0, tr0, tr1, tl1}, o);  // top
-  b.Face({tl1, tr1, mr, ml}, o);    // instep
-  b.Face({ml, mr, br1, bl1}, o);    // toe
-  // The side outlines are not quite flat, since the toe corner is at x = 0.46 and the others at
-  // 0.5. Newell's sum gives one averaged normal for all five corners.
-  b.Face({bl0, tl0, tl1, ml, bl1}, o);
-  b.Face({br0, tr0, tr1, mr, br1}, o);
+  b.Face(instep, o);
+  for (int i = 0; i < kToeFacets; ++i) b.Face({low[i], low[i + 1], high[i + 1], high[i]}, o);
+  // The sides, from the heel to where the toe begins to curve.
+  b.Face({bl0, tl0, tl1, high.back(), low.back()}, o);
+  b.Face({br0, tr0, tr1, high.front(), low.front()}, o);
 }
 
 void Tube(Builder& b) {
@@ -292,7 +351,7 @@
   // Tapers downwards, from radius 0.5 at the top to 0.38 at the bottom, so which end is up matters
   // when it is placed.
   b.Begin(MeshId::Limb); Prism(b, 8, 0.5f, 0.38f, 0.5f); b.End();
-  b.Begin(MeshId::Head); Sphere(b, 8, 6, {0.9f, 1.0f, 0.95f}); b.End();
+  b.Begin(MeshId::Head); Head(b); b.End();
   b.Begin(MeshId::Helmet); Helmet(b); b.End();
   b.Begin(MeshId::Boot); Boot(b); b.End();
   b.Begin(MeshId::Tube); Tube(b); b.End();
